The table of editing-key cases for the number entry starts each run at row 5, column 10, so its entries always stay on one row. ReadNumber promises the same editing for an entry that wraps, and a key that redraws or clears just one row would pass this table unnoticed.

Please run the same cases for an entry that crosses column 80 as well, checking both rows and the cursor. Also cover Esc on an entry that has wrapped, including one that has scrolled the screen, and where Enter then leaves the cursor. The existing checks must stay as strict as they are.

The loop over `cases` builds its `Entry` at row 5, column 10, and the longest text in that table is four characters. Nothing there ever comes near column 80. The table therefore pins down the arithmetic of Left, Home, Backspace, Delete and Esc within a single row, and says nothing about the same keys once the entry continues on the next row.

That matters because `ReadNumber` documents that the entry may wrap and scroll the screen, and it describes the editing keys without any exception for that case. Closing a gap across the row end means pulling a character from column 1 of one row up to column 80 of the row above. Erasing means blanking cells on two rows. These are the places where an editor that works on one row at a time goes wrong.

Esc shows the weakness well. Take the case that types "987" and then Esc. From column 10 the three digits stand in columns 10 to 12 of row 5, and an Esc that blanked just the cursor's row would leave six blanks there and pass. From column 79 the 9 and the 8 fill columns 79 and 80 of row 5, and the 7 is on row 6 with the cursor behind it. The same faulty Esc would then leave "98" on row 5, and the comparison would fail.

The expected values in the table do not depend on the start column, except for a shift. I therefore keep the table and run each case twice, from column 10 and from column 79. Writing a second table with wrapped texts would repeat the same keys and values, and the two copies could drift apart. With one table, a case added later is tried in both positions automatically.

I choose 79 because it puts the third character on row 6. Entries of three or four characters then really wrap, while a two-character entry ends exactly in column 80 and leaves the cursor at the start of row 6. Both situations are worth having, and the existing cases supply both without any new strokes.

To compare a wrapped entry I need both rows as one text, so a small helper, `TwoRows`, joins a row and the one below it. The expected text is `start - 1` blanks, the six characters of `cells`, and `155 - start` blanks, which is 160 characters for either start. Everything in the tests that use it is plain ASCII, so positions in the UTF-8 text agree with screen columns.

This is also stricter than the present comparison for column 10. Today the picture before Enter is checked in columns 10 to 15 of row 5 alone; the new comparison covers all of rows 5 and 6. After Enter, the present code requires rows 4 and 6 to be blank. Row 4 keeps that check, and for column 10 the expected text has an entirely blank row 6, so nothing is loosened. Since a wrapped entry may use row 6, I also require row 7 to be blank.

The cursor needs the same translation. `cursor_column` is written for a start in column 10, so subtracting 10 gives the distance from the start of the entry. Adding `start - 1` gives a cell number counted from 0 at row 5, column 1, and division by `Screen::kColumns` yields the row and the column. For "typing overwrites" the table says column 12. From column 10 the cell number is 11, which is row 5, column 12, as today. From column 79 it is 80, which is row 6, column 1: the 9 has replaced the 2 in column 80, and the cursor stands on the 3.

The row check is important at that boundary. `CursorColumn` reports 1 also while the cursor merely waits behind column 80, so the column alone would not tell a properly placed cursor from a waiting one. I expect row 6 there, because the test for a full row 24 states that the screen scrolls so the cursor can stand in the cell after the last character, and an entry higher up should probably place it by the same rule. That is an inference about `ReadNumber`, and running the table has to confirm it.

Two situations do not fit the table, so they get tests of their own. The first is Esc after a scroll. Eleven characters from row 24, column 75 fill six cells and carry five over, which scrolls the screen once and moves the start of the entry to row 23. After Esc, a 7 must appear in row 23, column 75, with the rest of rows 23 and 24 blank and the cursor in column 76. The entry then ends on row 23, so Enter goes to row 24 and the scroll count stays at 1. An editor that remembered row 24 as its start, or that still counted the erased second row, would fail here.

The second is Esc on a wrapped entry followed directly by Enter. Ten characters from row 6, column 72 put the last one on row 7. Once Esc has emptied the entry, it occupies no cell on row 7, so the result is 0, both rows are blank, and Enter leaves the cursor at row 7, column 1. Going to row 8 would mean that the old length was still in use. The header promises that Enter moves to the row after the entry, and an empty entry is documented as 0, so both expectations rest on the stated contract.

Because each case now runs twice, a failure message with the case name alone would be ambiguous. The message therefore names the start column too. The comments on `cells` and `cursor_column` also have to change, since the first speaks of fixed columns on row 5 and the second does not say that it counts from a start in column 10. The strokes and values in the table stay untouched, and each run still builds its own `Entry`, so no text or colour can carry over from one start column to the other.

@@ -141,6 +141,12 @@
 // ---------------------------------------------------------------------------
 // Typing
 
+// A row and the one below it as one text of 160 characters, in which an entry that crosses column
+// 80 reads as one piece.
+std::string TwoRows(const Screen& screen, int row) {
+  return screen.RowUtf8(row) + screen.RowUtf8(row + 1);
+}
+
 // The number entry, started at a given cursor position.
 struct Entry {
   // Must stay declared before the console: members are built in order of declaration, and the
@@ -169,14 +175,17 @@
   const char* name;
   std::vector<Stroke> strokes;  // before the final Enter
   int value;
-  std::string cells;  // columns 10 to 15 of row 5
-  int cursor_column;  // while the last key was awaited
+  std::string cells;  // six cells from the start of the entry on
+  int cursor_column;  // while the last key was awaited, for an entry from column 10
 };
 
 // Typing replaces the character under the cursor and does not insert. With "123" from column 10
 // the cursor stands in column 13; two steps left bring it to 11, where 9 replaces the 2, giving
 // 193 with the cursor in 12. The last case relies on the same rule: the 0 lands on the blank of "1
 // 2" and makes 102. An entry emptied with Esc is read as zero.
+//
+// Every case runs from column 10, where the entry stays on row 5, and again from column 79, where
+// its third character lands on row 6. The keys must work the same across the row end.
 TEST(ReadNumberTest, EditingKeys) {
   const std::vector<EditCase> cases = {
       {"digits echo at the cursor", {"123"}, 123, "123   ", 13},
@@ -200,20 +209,27 @@
       {"a blank is typed like a digit", {"1 2", keys::kLeft, keys::kLeft, "0"}, 102, "102   ", 12},
   };
   for (const EditCase& c : cases) {
-    // Each case gets a fresh terminal and screen, so nothing left by one case can reach the next.
-    Entry entry(5, 10, c.strokes);
-    entry.terminal.Type("\r");
-    EXPECT_EQ(ReadNumber(entry.console), c.value) << c.name;
-    const Screen& before_enter = entry.terminal.last_shown();
-    // Position 9 is column 10, where the entry starts. Six cells are more than the longest entry
-    // here needs, so a character left behind by Backspace, Delete or Esc would show up.
-    EXPECT_EQ(before_enter.RowUtf8(5).substr(9, 6), c.cells) << c.name;
-    EXPECT_EQ(before_enter.CursorRow(), 5) << c.name;
-    EXPECT_EQ(before_enter.CursorColumn(), c.cursor_column) << c.name;
-    // The rows above and below must stay blank, also after Enter has moved the cursor down to row
-    // 6.
-    EXPECT_EQ(entry.screen().RowUtf8(4), std::string(80, ' ')) << c.name;
-    EXPECT_EQ(entry.screen().RowUtf8(6), std::string(80, ' ')) << c.name;
+    for (const int start : {10, 79}) {
+      const std::string name = std::string(c.name) + ", from column " + std::to_string(start);
+      // Each run gets a fresh terminal and screen, so nothing left by one run can reach the next.
+      Entry entry(5, start, c.strokes);
+      entry.terminal.Type("\r");
+      EXPECT_EQ(ReadNumber(entry.console), c.value) << name;
+      const Screen& before_enter = entry.terminal.last_shown();
+      // Rows 5 and 6 in full: the six cells of the case with blanks before and behind them, so a
+      // character left behind by Backspace, Delete or Esc would show up on either row.
+      const std::string rows =
+          std::string(start - 1, ' ') + c.cells + std::string(155 - start, ' ');
+      EXPECT_EQ(TwoRows(before_enter, 5), rows) << name;
+      // Counted from 0 at row 5, column 1, so cell 80 is the first one of row 6.
+      const int cursor_cell = start - 1 + c.cursor_column - 10;
+      EXPECT_EQ(before_enter.CursorRow(), 5 + cursor_cell / Screen::kColumns) << name;
+      EXPECT_EQ(before_enter.CursorColumn(), 1 + cursor_cell % Screen::kColumns) << name;
+      // Enter moves the cursor and changes no cell; the rows around the entry must stay blank.
+      EXPECT_EQ(entry.screen().RowUtf8(4), std::string(80, ' ')) << name;
+      EXPECT_EQ(TwoRows(entry.screen(), 5), rows) << name;
+      EXPECT_EQ(entry.screen().RowUtf8(7), std::string(80, ' ')) << name;
+    }
   }
 }
 
@@ -310,6 +326,23 @@
   EXPECT_EQ(entry.screen().CursorColumn(), 1);
 }
 
+TEST(ReadNumberTest, EscErasesTheEntryAfterTheScreenHasScrolled) {
+  // The eleven characters scroll the screen once and then cover the end of row 23 and the start of
+  // row 24. Esc must blank both, and the 7 belongs where the entry starts now, on row 23.
+  Entry entry(24, 75, {"1.000000005", "\x1b", "7"});
+  entry.terminal.Type("\r");
+  EXPECT_EQ(ReadNumber(entry.console), 7);
+  const Screen& before_enter = entry.terminal.last_shown();
+  EXPECT_EQ(before_enter.ScrollCount(), 1);
+  EXPECT_EQ(TwoRows(before_enter, 23), std::string(74, ' ') + "7" + std::string(85, ' '));
+  EXPECT_EQ(before_enter.CursorRow(), 23);
+  EXPECT_EQ(before_enter.CursorColumn(), 76);
+  // The entry now ends on row 23, so Enter finds row 24 free and does not scroll.
+  EXPECT_EQ(entry.screen().ScrollCount(), 1);
+  EXPECT_EQ(entry.screen().CursorRow(), 24);
+  EXPECT_EQ(entry.screen().CursorColumn(), 1);
+}
+
 TEST(ReadNumberTest, ScrollsWhenTheEntryFillsRowTwentyFour) {
   // The cell after the last character lies on the next row: the screen
   // scrolls so the cursor can stand there.
@@ -367,6 +400,17 @@
   EXPECT_EQ(entry.screen().RowUtf8(6).substr(71), "00000012 ");
   EXPECT_EQ(entry.screen().RowUtf8(7), std::string(80, ' '));
   EXPECT_EQ(entry.screen().CursorRow(), 7);
+}
+
+TEST(ReadNumberTest, EnterAfterEscOnAWrappedEntryGoesToTheRowBelowItsStart) {
+  // The 4 stands on row 7 until Esc erases the entry. Nothing of the entry is left there, so Enter
+  // goes to row 7 and not to row 8.
+  Entry entry(6, 72, {"0000001234", "\x1b"});
+  entry.terminal.Type("\r");
+  EXPECT_EQ(ReadNumber(entry.console), 0);
+  EXPECT_EQ(TwoRows(entry.screen(), 6), std::string(160, ' '));
+  EXPECT_EQ(entry.screen().CursorRow(), 7);
+  EXPECT_EQ(entry.screen().CursorColumn(), 1);
 }
 
 TEST(ReadNumberTest, NotANumberIsRedoneTwoRowsBelow) {
